The tokenizing benchmark measures some of its own bookkeeping along with the highlighter. Inside the timed loop it reads a 16-byte view for each of the one million lines, about 16 MB on top of the text, and that cost lowers the tokenizer figure we compare with the plain scan. Please make walking the lines in that loop much lighter on memory. The lines handed to the highlighter, their indexes, the counters and the summary text must stay as they are. It is fine if the benchmark refuses a generated text of 4 GiB or more with a clear error.

The timed loop in the tokenizing benchmark walks `c.lines`, a `std::vector<std::string_view>` with one element per line. On a 64-bit build a view is a pointer and a length, so 16 bytes. With `kLines` at 1'000'000, each pass over the corpus reads 16,000,000 bytes of views in addition to the text. The generator makes lines of about 35 bytes, so the views come to nearly half the size of the text itself.

That matters because of what the number is used for. The summary printed at the end divides the plain line-end scan's speed by the tokenizer's speed and holds the result against a goal of 1/10 or better. Memory traffic for the line table is charged to the tokenizer, although it comes from the way this benchmark stores its lines. The table is too large for most caches, so every pass probably fetches it again and pushes text out while doing so.

The pointer in each view is almost entirely redundant. All lines lie in one string, one after another, each ended by a single LF. Where a line starts, together with where the next one starts, says everything a view says. I can therefore keep one 32-bit offset per line and a final offset after the last LF. That is 1,000,001 entries of 4 bytes, or 4,000,004 bytes, a quarter of what the loop reads now.

The smallest alternative would be to drop the table and look for the next LF inside the timed loop. It saves the memory but puts a second scan of the text into the measurement, which is the very work the other benchmark exists to measure. Storing only lengths in 16 bits would be smaller still, but it needs a limit on line length that nothing here promises. Offsets of 32 bits avoid both problems and need only one check on the total size.

I want the loop to keep its shape, a range-for that yields a `std::string_view line`, so that `BeginLine(line, index++)` stays exactly as it is. A small `LineIterator` does that. It holds the address of the text and a pointer to the current offset, and dereferencing it builds the view from two neighbouring entries. `Corpus` offers `begin()` and `end()`, so the loop iterates over `c` directly.

The iterator also avoids a less obvious cost. If the loop indexed through `c`, the compiler would probably have to reload the string's and the vector's data pointers after the highlighter calls, because it cannot assume those calls leave memory alone. The range-for evaluates `begin()` and `end()` once per pass and keeps both in local objects whose addresses are not handed out, so their pointers can stay in registers or on the stack.

Take the text "a\nbb\n". The present code stores two views, one at offset 0 with length 1 and one at offset 2 with length 2. The new table holds 0, 2 and 5. The first line runs from 0 with length 2 - 0 - 1 = 1, and the second from 2 with length 5 - 2 - 1 = 2. The highlighter receives the same addresses and lengths, and the index still counts 0 and 1.

An empty line needs a moment's thought because of the subtraction. For the text "\n" the present code stores a view of length 0. The new table holds 0 and 1, and the length is 1 - 0 - 1 = 0. Two neighbouring offsets always differ by at least one, since each later entry lies just past an LF, so the unsigned subtraction cannot wrap. Bytes after the last LF are not recorded as a line today, and they are not recorded in the new table either.

The extra entry means that the number of offsets is one more than the number of lines. Using `lineStarts.size()` directly would report 1,000,001 lines, so `lineCount()` subtracts one, and both the "lines/s" counter and the "Text:" summary go through it. The first entry is always pushed before the search starts, so the subtraction is safe even for a text without any LF. The byte count still comes from `c.text.size()`, so the throughput keeps its meaning.

Narrowing to 32 bits brings one new limit. At about 35 bytes a line the text is roughly 35 MB, far below 4 GiB, but someone could raise `kLines` a great deal, and silently wrapped offsets would produce nonsense views. A single size check while the corpus is built, before any offset is stored, throws `std::length_error` in that case. It runs once, during setup, and costs the timed loop nothing.

I leave the calls through the highlighter's base class and the sum kept in `sink` alone. They stand for what the editor does for each token, so making them cheaper here would make the benchmark less honest. I also expect only a moderate gain: sequential reads prefetch well, and tokenizing probably dominates each line. What is certain is that the loop reads 12 bytes less per line for bookkeeping, so the figure describes the highlighter more closely.

A check of this should compare the line sequences. For a small generated text, the iterator should yield the same strings as splitting at each LF, with an empty line and a one-character line among them, and `lineCount()` should equal the number of LFs. On a full run, the "Text:" line should still report 1000000 lines and the same byte count as before. Whether the ratio moves, and by how much, has to be measured on the same machine with repetitions, since a single run may vary more than the saving.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +18,51 @@
 
 constexpr std::size_t kLines = 1'000'000;
 
+// Walks the lines of a text, each without its LF, as the editor holds them. It carries its own
+// pointers, so the timed loop need not reload them from the corpus after every highlighter call.
+class LineIterator {
+public:
+    LineIterator(const char *bytes, const std::uint32_t *start) : bytes_(bytes), start_(start) {}
+
+    // A line ends one byte, its LF, before the next one starts.
+    std::string_view operator*() const { return {bytes_ + start_[0], start_[1] - start_[0] - 1u}; }
+    LineIterator &operator++()
+    {
+        ++start_;
+        return *this;
+    }
+    bool operator!=(const LineIterator &other) const { return start_ != other.start_; }
+
+private:
+    const char *bytes_;
+    const std::uint32_t *start_;
+};
+
 struct Corpus {
     std::string text;
-    std::vector<std::string_view> lines; // without their LF, as the editor holds them
+    // The offset of each line, then the offset after the last LF: one entry more than there are
+    // lines. The timed loop reads this table along with the text, so it holds 4 bytes a line
+    // instead of a 16-byte view.
+    std::vector<std::uint32_t> lineStarts;
+
+    std::size_t lineCount() const { return lineStarts.size() - 1; }
+    LineIterator begin() const { return {text.data(), lineStarts.data()}; }
+    LineIterator end() const { return {text.data(), lineStarts.data() + lineCount()}; }
 };
 
 const Corpus &corpus()
 {
     static const Corpus c = [] {
         Corpus made{qm::bench::generateJassText(kLines), {}};
-        made.lines.reserve(kLines);
-        std::string_view rest = made.text;
-        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-            made.lines.push_back(rest.substr(0, end));
+        if (made.text.size() > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("Benchmark text too long for 32-bit line offsets");
+        made.lineStarts.reserve(kLines + 1);
+        made.lineStarts.push_back(0);
+        const std::string_view text = made.text;
+        for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string_view::npos;) {
+            ++pos; // past the LF, where the next line starts
+            made.lineStarts.push_back(static_cast<std::uint32_t>(pos));
+        }
         return made;
     }();
     return c;
@@ -37,7 +72,7 @@
 {
     const auto &c = corpus();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(c.lines.size()),
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(c.lineCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -51,7 +86,7 @@
     for (auto _ : state) {
         std::uintptr_t sink = 0;
         int index = 0;
-        for (std::string_view line : c.lines) {
+        for (std::string_view line : c) {
             for (highlighter.BeginLine(line, index++); !highlighter.LineFinished(); highlighter.AdvanceToken()) {
                 sink += static_cast<std::uintptr_t>(highlighter.TokenStart()) + highlighter.TokenView().size() +
                         reinterpret_cast<std::uintptr_t>(highlighter.TokenAttributes());
@@ -96,7 +131,7 @@
         const auto tokenize = bytesPerSecond_.find("BM_TokenizeLineByLine");
         const auto plain = bytesPerSecond_.find("BM_PlainLineEndScan");
         if (tokenize == bytesPerSecond_.end() || plain == bytesPerSecond_.end() || plain->second <= 0) return;
-        std::cout << "\nText: " << corpus().lines.size() << " lines, " << corpus().text.size() << " bytes\n"
+        std::cout << "\nText: " << corpus().lineCount() << " lines, " << corpus().text.size() << " bytes\n"
                   << "Tokenizer: " << tokenize->second / 1e6 << " MB/s, plain line-end scan: " << plain->second / 1e6
                   << " MB/s, ratio 1/" << plain->second / tokenize->second << " (goal: 1/10 or better)\n";
     }
